When a teacher corrects a choice question's answer, full marks or partial credit in 试题与双向细目表, the students' recorded scores stay as the old answer gave them, even where their chosen letters are stored. The analysis then mixes a new key with old scores. On saving, the teacher should be told how many students' scores would change, and should be able to rescore them, save the questions alone, or cancel. A subject mark that equals the student's question total should follow a rescoring; other marks must stay. The rescoring should be part of the same logged save, and the grid should show the result.

The save callback of the question table loads the stored questions into `before`, gives its warning about dropped questions, passes the gate, and then writes with `items::saveQuestions` inside one transaction. That call is documented to let questions kept by label keep their scores. This is right when only a knowledge point or a level changes. It is wrong when the key changes, because the score of a choice question is derived from the student's letters and the key.

Take question 3, a single choice worth 5 with key B. A student answers C and has 0 stored, with a question total of 85 and a subject mark of 85. The teacher finds that the key should be C and saves. Today the key becomes C, but the student keeps 0 for the question and 85 for the subject. With the rescoring accepted, the question gives 5 and the subject mark becomes 90. A student who answered B goes the other way, from 5 to 0, and a mark of 92 that equals the total becomes 87.

The data needed for this is already in the book. `StudentItems` carries `responses` beside `scores`, with a null string where the letters are unknown, and `items::scoreChoice` turns letters and a question into a score. So the save can work out the new scores itself, and the teacher does not have to import the sheet again or retype the answers.

I compare the four fields that decide a choice score: `kind`, `key`, `fullMarks` and `partial`. Comparing whole questions with the existing equality operator would also react to a changed level or knowledge point, which has no bearing on scores. Questions are matched by label, as the dropped-question check and `saveQuestions` both do, so a relabelled question counts as a new one and has nothing to rescore.

Where the letters are missing, the stored score stays. It may have been typed as a number, and nothing in the book says what the student chose. A blank answer is left alone as well, since no key can earn it anything. A question turned from a choice into an ordinary scored one is not rescored either, because it no longer has a key to score against.

Partial credit needs no special treatment. Suppose a multiple choice worth 6 has key AB and a share of 0.5, and the key is corrected to ABC. A student who answered AB has 6 stored; under the new key the answer is correct but incomplete, so `scoreChoice` gives 3. If only the share changes, students with the exact key come out with the same score and do not enter the plan.

The subject mark is the delicate part. Leaving it alone would make the marks disagree with the question totals straight after a correction, while always writing the sum would overwrite marks that a teacher has deliberately set apart. I therefore let the mark follow only when every question of the student has a score and the mark agrees with their sum before the change. The new mark is that old sum plus the difference made by the rescoring.

Using the difference, and not a fresh sum over the new paper, matters when the same save also drops or adds questions. The save leaves the subject marks alone for a dropped question today. A fresh sum would take the dropped question out of the marks of the rescored students alone, and their classmates would keep it.

For the comparison I read `shownText` and not the raw cell. The classic cell is rounded to a whole number, so a total of 85.5 would be compared with 86, whereas the overlay shows what the teacher sees. A status word or an empty cell does not convert to a number, so that mark is left alone. The tolerance of 0.05 absorbs floating-point noise in the sum. `RecordSet` prefers `table()` for work over every record, but that path does not go through the overlay, and I ask for the text only for students whose scores change.

The plan is made right after `before` is loaded, so a failed read ends the save before any question is asked. The scores are loaded with `before` as the question list, because that is the paper they were stored under, and are then rearranged into the order of the new paper for `saveStudentItems`. When no choice question has changed its scoring, the function returns before it reads any scores, so such a save costs only the comparison.

The question has three answers because there are three sensible outcomes. Yes rescores, No saves the questions and leaves the scores as they stand, and Cancel returns false without writing, just as declining the dropped-question warning does. It appears only when at least one student's score would differ, so correcting a key before any answers are entered stays silent. It comes after the warning about dropped questions, whose text and conditions I leave as they are.

The writing belongs inside the existing `ChangeLog::Operation` and `Transaction`. If one student's scores cannot be saved, the new key must not remain alone in the book, and one undo should cover the teacher's whole action. I put both objects into a block of their own, so that the operation has ended before the record set is read again. The declaration order inside the block stays, so the log still spans the commit.

After a successful rescoring the callback calls `requery`, because the record set keeps cells it has already read and would go on showing the old marks. The side effect is that the first record becomes current. I accept that here and do it only when something was rescored, so an ordinary save of the table leaves the current record in peace.

A test should drive the saved table with scripted answers. It should pin the 0 to 5 and 85 to 90 case, a student whose mark differs from the total and keeps it, and a score without letters. It should also check that No changes the key but no score, that Cancel leaves the book untouched, and that a changed level brings no question. One more case should drop one question while correcting the key of another, and check that the mark moves only by the rescored difference. It still has to be checked that an existing test which changes a key over stored answers, if there is one, has an answer ready for the new question.

@@ -4,9 +4,14 @@
  * meant, then loads or plans its data, and then opens a window or, for the import, writes after
  * confirmation. The two editing commands share writableSubject, which tests the book before it
  * asks for a subject. An empty subject is the common sign to stop, and the callers then return
- * without a message of their own.
+ * without a message of their own. Saving the question table can also rescore the stored answers
+ * of choice questions whose key or marks were changed, when the teacher agrees.
  */
 #include "app/ui/ItemCommands.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "app/ui/ItemEntryWindow.h"
 #include "gradebook/ChangeLog.h"
@@ -161,6 +166,76 @@
     return subject;
 }
 
+// Whether an answer earns the same under both questions.
+bool scoredAlike(const items::Question& a, const items::Question& b) {
+    return a.kind == b.kind && a.key == b.key && a.fullMarks == b.fullMarks && a.partial == b.partial;
+}
+
+// What a changed key or changed marks make of one student's stored answers.
+struct Rescoring {
+    qint64 auId = 0;
+    items::StudentItems answers;  // in the order of the new paper
+    std::optional<double> mark;   // the subject mark to write, when it follows the questions
+};
+
+// Works out, without writing, which students' scores change when paper replaces before. *changed
+// gets the labels of the choice questions that are scored differently now.
+bool planRescoring(const RecordSet& records, const QString& subject, const QList<items::Question>& before,
+                   const QList<items::Question>& paper, QStringList* changed, QList<Rescoring>* plan, QString* error) {
+    QList<int> from;  // per question of paper: its index in before, or -1
+    for (const items::Question& q : paper) {
+        const auto was = std::find_if(before.begin(), before.end(),
+                                      [&](const items::Question& b) { return b.label == q.label; });
+        from << (was == before.end() ? -1 : int(was - before.begin()));
+        if (was != before.end() && q.isChoice() && !scoredAlike(*was, q)) *changed << q.label;
+    }
+    if (changed->isEmpty()) return true;
+    QHash<qint64, items::StudentItems> stored;
+    if (!items::loadItemScores(*records.db(), subject, before, &stored, error)) return false;
+    const int field = records.fieldIndex(subject);
+    for (int row = 0; row < records.recordCount(); ++row) {
+        const auto found = stored.constFind(records.keyAt(row));
+        if (found == stored.cend()) continue;
+        Rescoring student;
+        student.auId = found.key();
+        bool differs = false;
+        double gained = 0;
+        for (int i = 0; i < paper.size(); ++i) {
+            const int at = from[i];
+            std::optional<double> score;
+            QString letters;
+            if (at >= 0) {
+                score = found->scores[size_t(at)];
+                letters = found->responses.value(at);
+                // Without letters the score was typed as a number, or the answer was blank and
+                // earns nothing under any key; both stay.
+                if (paper[i].isChoice() && !letters.isEmpty() && !scoredAlike(before[at], paper[i])) {
+                    const double fresh = items::scoreChoice(paper[i], letters);
+                    differs = differs || score != fresh;
+                    gained += fresh - score.value_or(0);
+                    score = fresh;
+                }
+            }
+            student.answers.scores.push_back(score);
+            student.answers.responses << letters;
+        }
+        if (!differs) continue;
+        bool complete = true;
+        double sum = 0;
+        for (const std::optional<double>& score : found->scores) {
+            complete = complete && score.has_value();
+            sum += score.value_or(0);
+        }
+        // The shown text has the exact mark where the cell is rounded, and a status word is no
+        // number. A mark that differs from the question total was set apart and is kept.
+        bool isNumber = false;
+        const double shown = (field < 0 ? QString() : records.shownText(row, field)).toDouble(&isNumber);
+        if (complete && isNumber && std::abs(shown - sum) < 0.05) student.mark = sum + gained;
+        *plan << student;
+    }
+    return true;
+}
+
 // Creates the question tables in a step of their own before a logged write, so
 // that the log's triggers see the first rows go in.
 bool ensureTablesBeforeLogging(Db& db, QString* error) {
@@ -170,6 +245,16 @@
     // The commit is reached only when the tables were made; a failure in either step returns false
     // with the reason in *error.
     return ensureItemTables(db, error) && make.commit(error);
+}
+
+// Writes a rescoring inside the caller's transaction, after the new paper was saved.
+bool applyRescoring(Db& db, const QString& subject, const QList<items::Question>& paper,
+                    const QList<Rescoring>& plan, QString* error) {
+    for (const Rescoring& student : plan) {
+        if (!items::saveStudentItems(db, subject, paper, student.auId, student.answers, error)) return false;
+        if (student.mark && !items::writeSubjectMark(db, student.auId, subject, *student.mark, error)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -228,6 +313,9 @@
         // The comparison uses the questions stored now, not those first shown, so a second save is
         // measured against the result of the first.
         if (!items::loadQuestions(db, subject, &before, error)) return false;
+        QStringList changed;
+        QList<Rescoring> rescored;
+        if (!planRescoring(records, subject, before, paper, &changed, &rescored, error)) return false;
         QStringList dropped;
         // Questions are matched by label alone. Relabelling 3 as 3a therefore counts as dropping 3
         // and brings up the warning about its scores.
@@ -240,14 +328,32 @@
                                          .arg(dropped.join(QStringLiteral("、"))),
                                      title, Buttons::OkCancel) != Answer::Ok)
             return false;
+        // Asked only when some student's score would come out differently.
+        if (!rescored.isEmpty()) {
+            const Answer answer = window.dialogs().message(
+                &window,
+                QStringLiteral("第 %1 题的答案或分值改了，有 %2 名学生的得分会因此改变。\n"
+                               "要重新计分吗？科目成绩等于小题合计的，也随之改动。\n选“否”则只保存题目，保留原来的得分。")
+                    .arg(changed.join(QStringLiteral("、")), QString::number(rescored.size())),
+                title, Buttons::YesNoCancel);
+            if (answer == Answer::Cancel) return false;
+            if (answer != Answer::Yes) rescored.clear();
+        }
         // The gate is passed again here because the table window may have stood open for a long
         // time since the first check.
         if (!window.passEditGate() || !ensureTablesBeforeLogging(db, error)) return false;
-        // Declared before the transaction and so destroyed after it, the log operation spans the
-        // whole write including the commit.
-        ChangeLog::Operation logged(&db, title);
-        Transaction tx(db);
-        return items::saveQuestions(db, subject, paper, error) && tx.commit(error);
+        bool written = false;
+        {
+            // Declared before the transaction and so destroyed after it, the log operation spans
+            // the whole write including the commit.
+            ChangeLog::Operation logged(&db, title);
+            Transaction tx(db);
+            written = items::saveQuestions(db, subject, paper, error) &&
+                      applyRescoring(db, subject, paper, rescored, error) && tx.commit(error);
+        }
+        // Subject marks may have changed in the file, so the grid has to read them again.
+        if (written && !rescored.isEmpty()) records.requery();
+        return written;
     };
     auto* shown = new items::QuestionTableWindow(subject, questions, window.dialogs(), save, &window);
     shown->show();
